The FTDI converter list is sorted by comparing USB system paths as plain text, so a converter on port 10 of a hub comes before one on port 2, and bus 10 comes before bus 2. Converters are opened by their index in this list, so the index does not follow the port numbering once a number has two digits. Please order converters on the same USB controller by the numeric value of their bus and port numbers. Indexes will change on machines where the two orders differ. The ordering between different controllers should still compare their paths as text.

The present sort compares `a.usbPath < b.usbPath`, and `CString` implements that operator as a comparison of the underlying `std::string`. That is a character-by-character order, which agrees with numeric order only while the numbers being compared have the same number of digits. USB system paths contain bus and port numbers written in decimal without padding, so the two orders separate as soon as one number reaches 10.

Take two converters on the same root hub whose paths end in `/usb1/1-2` and `/usb1/1-10`, with the same text before that. Today the first difference is `2` against `1`, so the converter on port 10 sorts first and gets index 0, and the one on port 2 gets index 1. With numeric ordering, 2 is less than 10, so port 2 gets index 0 and port 10 gets index 1. This matters because `FtdiDevice::Open` takes an entry by its index in a fresh enumeration, so the sort decides which converter an index means.

The obvious remedy is to compare every run of digits in the whole path by value, but that is wrong for the part in front of the USB bus. On a PC that part normally holds PCI addresses, which are hexadecimal. For controllers at `0000:00:14.0` and `0000:00:1a.0`, a digit-run comparison would see 14 against 1 and put `1a` first, although the text order is already right there because those fields have a fixed width. So I split each path at the root hub component, compare the controller parts as text, and use the numeric comparison only when those parts are equal.

The root hub component is named `usb` followed by the bus number, so I look for `/usb`. I search from the end, because a platform controller's own directory may also start with `usb`, while the components below the root hub have names such as `1-10` or `1-1.4`. If a path has no such component, the whole path counts as the controller part. Two paths like that are therefore still compared purely as text.

For the numeric part I do not need to convert anything to an integer. The kernel writes these numbers without leading zeros, so a longer run of digits is the larger number, and two runs of equal length compare correctly as text. This also avoids any question of overflow. Characters outside digit runs are compared one at a time, and when one path ends first, the shorter one comes first. For paths behind a hub, `/usb1/1-1/1-1.9` then comes before `/usb1/1-1/1-1.10`, whereas the text comparison gives the reverse.

`std::sort` requires a strict weak ordering, so the comparison must not contradict itself. Each step looks either at a complete run of digits or at a single character, and when a digit meets a non-digit, their first characters always differ and decide the result. Identical paths compare as equivalent, because neither has anything left at the end. Since the digit runs are always consumed whole, the comparison never starts in the middle of a number.

The comparison belongs in this file's anonymous namespace and not in `CString`'s `operator<`, because other code may use that operator for ordinary text order. The declarations that callers use stay as they are. The comment at the top says the list is sorted by path, which would now leave out the part that matters to someone choosing an index, so it should mention the numeric order too. The views over the path text also call for the `<string>` and `<string_view>` headers.

The tests that install a fixed adapter list do not reach this sort, since such a list replaces the udev scan entirely, so the indexes they use are unaffected. For the same reason they cannot check the new order. A test for it would need a simulated device tree, and it should pin down port 2 before port 10, bus 2 before bus 10, the same rule behind a hub, and the controller at `14.0` staying before the one at `1a.0`.

@@ -1,6 +1,7 @@
 /*
  * Lists FTDI converters through libudev: each USB device whose idVendor matches is kept with its
- * system path and the node of the first tty device below it, and the list is sorted by that path.
+ * system path and the node of the first tty device below it, and the list is sorted by that path,
+ * with the USB bus and port numbers in numeric order.
  * An installed test list replaces the udev scan entirely. FtdiDevice::Open copies one entry of a
  * fresh enumeration by index, so the index means the order at that moment; GetComPort reads that
  * copy and Close clears it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +58,48 @@
     return node;
 }
 
+// The number of decimal digits at the start of the text.
+size_t DigitRunLength(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Orders the parts of two system paths from the root hub on, so that "/usb1/1-2" precedes
+// "/usb1/1-10". The kernel writes bus and port numbers without leading zeros, so the longer run of
+// digits is the larger number.
+bool PrecedesOnBus(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        const size_t digitsA = DigitRunLength(a);
+        const size_t digitsB = DigitRunLength(b);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        // Either two numbers of equal length or one character of each.
+        const size_t length = std::max<size_t>(std::min(digitsA, digitsB), 1);
+        const int order = a.substr(0, length).compare(b.substr(0, length));
+        if (order != 0)
+            return order < 0;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return a.size() < b.size();
+}
+
+bool PrecedesByUsbPath(const FtdiAdapter& a, const FtdiAdapter& b)
+{
+    const std::string& pathA = a.usbPath.str();
+    const std::string& pathB = b.usbPath.str();
+    // The controller's part in front of the root hub can hold hexadecimal PCI addresses, so it is
+    // compared as text. A path without a root hub is compared as text throughout.
+    const size_t busA = std::min(pathA.rfind("/usb"), pathA.size());
+    const size_t busB = std::min(pathB.rfind("/usb"), pathB.size());
+    const int order = pathA.compare(0, busA, pathB, 0, busB);
+    if (order != 0)
+        return order < 0;
+    return PrecedesOnBus(std::string_view(pathA).substr(busA), std::string_view(pathB).substr(busB));
+}
+
 void ListAdapters(udev* context, std::vector<FtdiAdapter>& adapters)
 {
     udev_enumerate* enumerate = udev_enumerate_new(context);
@@ -90,8 +135,7 @@
         ListAdapters(context, adapters);
         udev_unref(context);
     }
-    std::sort(adapters.begin(), adapters.end(),
-              [](const FtdiAdapter& a, const FtdiAdapter& b) { return a.usbPath < b.usbPath; });
+    std::sort(adapters.begin(), adapters.end(), PrecedesByUsbPath);
     return adapters;
 }
 
